The Bells Off end-to-end test looks at the device's image for Tuesday but not at the images of the other six weekdays, so a command that damaged one of them could pass. After Ctrl+Z it also relies on the status bar text alone. The test should confirm that each command it runs leaves the other weekdays' images unchanged, and that undoing sends nothing until the device is brought up to date.

The `run` lambda starts the `hand` timer, triggers the command's action and stops the timer. It says nothing about what the command did to the device. The neighbouring `tuesdayHolds` compares only the image under Tuesday's code, so the emulator could end up with a changed image under another code without `run` noticing. That matters here because Bells Off is meant to silence today's weekday and leave the rest of the week alone.

I put the new comparison inside `run`, because the requirement is the same for each command the test triggers. Before the command, `run` copies the seven images from the emulator into a `WeekdayImages`. Afterwards it compares the six that are not Tuesday's. The alternative is to encode `week.day(d)` for each day, as `tuesdayHolds` does with the day it is given. That would compare the device with the document as it stands after the command, so a command that changed Wednesday in both places would still pass. A copy taken from the device beforehand has no such blind spot. It also saves repeating a check after each call.

Suppose Bells Off also wrote a blank image under code 'D', which is Wednesday, while its journal record named only Tuesday. With the present lines `run` returns normally and `tuesdayHolds` still sees the expected image under 'C'. With the new lines `run` fails at that command, and the message names Wednesday and the command number. The checks use `EXPECT_TRUE` on a byte comparison, since `EXPECT_EQ` on two 5760-byte arrays would print only the first 32 bytes of each on failure.

The second gap follows Ctrl+Z. The comment there says that nothing is sent, yet the present lines check only that the calendar is empty and that the status text is "Tuesday is still silent on the device". `CMainFrame` takes its idea of what the device holds from the journal, so that text is not direct evidence of the device's contents. If undo let a regular Tuesday image reach the device without a journal record, the text would probably still read the same. I therefore compare the emulator's Tuesday image with an empty day, and I check that the newest journal record still covers Tuesday alone and carries "No bells". The image count is asserted before `images[0]` is read, so a record without images fails cleanly instead of being indexed out of range.

Bring Device Up to Date has a similar split between intention and result. `ticked` records the boxes as the dialog opens, not what is actually sent. Checking that the newest record's weekdays are exactly Tuesday connects the two. I leave out a check on the number of images stored, because a retry on a slow machine would probably raise that number without anything being wrong. The existing checks keep their wording and order, and no program code has to change.

@@ -118,11 +118,22 @@
         }
     });
     auto run = [&](int command) {
+        // What the device holds before the command, Monday first.
+        WeekdayImages held;
+        for (int d = 1; d <= 7; ++d)
+            held[size_t(d - 1)] = device.emulator.image(dayCodeForDay(d));
         // The timer runs before the trigger because the command's dialogs keep control until they
         // close, and the hand must close them.
         hand.start(20);
         frame->commandAction(command)->trigger();
         hand.stop();
+        // Whatever the command does to today's weekday, the other six keep their images.
+        for (int d = 1; d <= 7; ++d) {
+            if (d == kTuesday)
+                continue;
+            EXPECT_TRUE(device.emulator.image(dayCodeForDay(d)).bytes() == held[size_t(d - 1)].bytes())
+                << weekdayName(d) << " changed on the device after command " << command;
+        }
     };
     auto tuesdayHolds = [&](const DaySchedule &day) {
         DayImage image;
@@ -175,11 +186,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(week.programCalendar().calendar.empty());
     EXPECT_EQ(frame->bellsStatusText(), "Tuesday is still silent on the device");
+    // The device itself is still blank on Tuesday, and the newest record is still the one that
+    // Bells Off Until made.
+    EXPECT_TRUE(tuesdayHolds(DaySchedule()));
+    const JournalEntry afterUndo = newestSend();
+    EXPECT_EQ(afterUndo.weekdays, std::vector<int>{kTuesday});
+    ASSERT_EQ(afterUndo.images.size(), 1u);
+    EXPECT_EQ(afterUndo.images[0].schedule, "No bells");
     // From here the hand also presses the transfer dialog's action button.
     pressSend = true;
     run(Cmd::BringDeviceUpToDate);
     // Only Tuesday differs from what the journal says the device holds, so it alone is ticked.
     EXPECT_EQ(ticked, std::vector<int>{kTuesday});
+    // What was ticked is what was sent.
+    EXPECT_EQ(newestSend().weekdays, std::vector<int>{kTuesday});
     EXPECT_TRUE(tuesdayHolds(week.day(kTuesday)));
     EXPECT_EQ(frame->bellsStatusText(), QString());
 
